The reorder tests check that a disallowed move or drop is refused, but not that the queue stays as it was. Refused drops are never attempted, only asked about. A refusal that still rearranges waiting transfers would pass unnoticed, so the tests should catch it.

The drop table calls `acceptsDrop` for each case and compares the answer with `c.taken`. That function only answers a question, so a refused case never reaches `dropTransfer`, the call that actually moves something. The accepted drop of `first` onto `upload` is carried out after the loop, but a `dropTransfer` that ignored the refusal would still pass. The menu side has a similar gap: `performRowAction` with `moveLast` on `high` is expected to return false, and the test ends there without reading the order back.

I want the refused cases to go through the real call. Inside the loop, a case that is not taken also calls `dropTransfer`, expects false, runs `settle()` and compares the pending ids with the starting order. `dropTransfer` is documented to move only when `acceptsDrop` holds and to return whether the drop was taken, so these expectations follow from its contract. Calling `settle()` before reading matters, because a wrongly requested move would probably reach the queue only in a later turn. I prefer checking after each case to a single check after the loop, since `SCOPED_TRACE` then names the case that moved something.

Take the "two items" case, `first` and `second` dropped onto `third`. At present only the false answer is checked. If `dropTransfer` wrongly used the first text, the order would become `high`, `second`, `first`, `third`, `upload`, and nothing would notice. With the new check that case fails under its own name. The accepted case stays out of the branch, so the later drop onto `upload` still starts from the original order.

For the menu commands I also add a refused `moveEarlier` on `first`. By then `first` heads the normal transfers behind `high`, so it has nowhere earlier to go, although it can still move later. After both refusals the order must remain `high`, `first`, `third`, `second`, `upload`. A comparison of order cannot reveal a needless write that leaves the order the same, as dropping a transfer onto itself might; there the false return value remains the main check.

@@ -158,6 +158,11 @@
     settle();
     EXPECT_EQ(pending(*root), (std::vector{high, first, third, second, upload}));
     EXPECT_FALSE(performRowAction(*root, high.id, RowCommand::moveLast)) << "alone";
+    // The first of its priority may still move later, but not earlier past high.
+    EXPECT_FALSE(performRowAction(*root, first.id, RowCommand::moveEarlier)) << "first";
+    // A refused command must not leave a move behind for a later turn either.
+    settle();
+    EXPECT_EQ(pending(*root), (std::vector{high, first, third, second, upload}));
 }
 
 TEST_F(TransferRowOrdering, OnlyOneWaitingTransferOfTheSamePriorityIsDropped) {
@@ -189,11 +194,18 @@
         {"another spelling", {lower}, third, false},
         {"onto a waiting upload", texts(first), upload, true},
     };
-    // acceptsDrop only answers whether a drop would be taken; the queue stays as it was, so the
-    // cases cannot affect each other.
+    // acceptsDrop only answers whether a drop would be taken, so each refused drop is also tried
+    // for real. The order is read back after each of them, so that a drop which moves something
+    // fails under its own name. The accepted one is carried out after the loop.
+    const std::vector start{high, first, second, third, upload};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(acceptsDrop(*root, c.texts, c.target), c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(dropTransfer(*root, c.texts, c.target));
+            settle();
+            EXPECT_EQ(pending(*root), start);
+        }
     }
     // Downloads and uploads share one order.
     EXPECT_TRUE(dropTransfer(*root, texts(first), upload));
